The error box test misbehaves in exactly the situations it exists to catch. If the box vanishes early or never gets the keyboard, the test still sends a real Enter, which lands in whatever window is in front, possibly another program's. A box that is already gone is then credited to that Enter. Waits for the calendar or the box also run to their time limit after the program has ended. The test should send Enter only to the box, credit only that Enter with the dismissal, stop such waits once the program ends, and still try leaving the calendar if Enter fails.

The user's thread finds the box, waits for it to become the foreground window, makes two round trips through its loop, and then calls PressEnter whatever those steps showed. PressEnter uses SendInput, which has no target window, so the keystroke goes to whichever window has the keyboard. That is harmless while the box is in front. When the calendar wrongly ends the program, the box is gone by then, and the key reaches an editor or a terminal on the developer's desktop.

The recorded results suffer as well. Suppose the box appears, the calendar posts a quit and the box is destroyed before Enter. At present BoxStayed is false, Enter goes to some other window, and BoxGoneOnEnter becomes true at the first check because IsWindow returns false. The calendar has probably been freed too, so the wait for CalendarActiveAgain can only time out. With the new lines PressEnter returns false, BoxGoneOnEnter stays false, and CalendarActiveAgain keeps its initial false without any wait.

I make PressEnter take the window it is meant for, compare that window with GetForegroundWindow, and report whether both key events were inserted. Posting WM_KEYDOWN to the box, as PostKey does for the menu, would avoid stray keys but would no longer show that a real keystroke reaches the box. Checking BoxTookActivation instead is weaker, because that value is recorded before the two round trips and the box may lose the foreground in between. A tiny gap remains between the foreground check and SendInput, and I accept it, since SendInput cannot be given a target.

For the waits I add waitWhileRunning around WaitFor inside the user's thread, where runEnded is in reach. The order of its two reads matters. It reads runEnded first and evaluates the condition afterwards, so a change the program made just before ending is still seen in that last look. With the opposite order, the condition could fail, the program could finish, and the wait would give up on something that is now true. The helper returns the condition's own result, never the fact that the program ended, so an early end cannot pass for success.

The final wait for ProgramEnded keeps using plain WaitFor. The end of the program is the very thing it waits for, and it also has to pump messages for the window that thread creates, so there is nothing to cut short.

The other failure is a box that stays up but never comes to the front, say because another window holds the foreground. BoxTookActivation is then false, and today Enter goes to that other window while the box remains. Under the new lines no key is sent and BoxGoneOnEnter is false. The box's modal loop would still hold the program, though, so leaving the calendar could not be judged fairly. I therefore post WM_CLOSE to the box, which a message box with only an OK button should accept as dismissal, and wait for it to go. This happens only after BoxGoneOnEnter is already false, so the cleanup cannot hide the failure. If the box has vanished, the post goes to a dead handle and does nothing, and the wait returns at its first check.

A vanishing window also matters inside ErrorBox. The class name buffer is uninitialised, and the result of GetClassNameW is ignored. A window of this process that is destroyed between GetWindowThreadProcessId and GetClassNameW leaves lstrcmpW reading indeterminate characters. Zero-initialising the buffer makes such a window compare as an empty name, which differs from "#32770", so the search moves on.

On a healthy run the sequence of user actions is the same: the box is in front, both key events are sent, the box goes, and the calendar is active while runEnded is still false. None of the expectations needs loosening. BoxGoneOnEnter becomes stricter, because it now requires that Enter was really sent while the box had the foreground. CalendarActiveAgain now also depends on that dismissal, which fits its meaning of the user being back after the box.

@@ -40,7 +40,7 @@
       [](HWND window, LPARAM parameter) -> BOOL {
         DWORD process = 0;
         GetWindowThreadProcessId(window, &process);
-        wchar_t name[16];
+        wchar_t name[16]{};  // stays empty for a window that has just gone
         GetClassNameW(window, name, 16);
         if (process != GetCurrentProcessId() || lstrcmpW(name, L"#32770") != 0 || !IsWindowVisible(window)) return TRUE;
         if (!FindWindowExW(window, nullptr, L"Static", kBoxText)) return TRUE;
@@ -56,13 +56,15 @@
   PostMessageW(window, WM_KEYUP, key, 0xC0000001);
 }
 
-// A real keystroke, to whichever window has the keyboard.
-void PressEnter() {
+// A real keystroke, sent only while `window` is in front: otherwise it would
+// go to some other window, perhaps another program's. False when not sent.
+bool PressEnter(HWND window) {
+  if (GetForegroundWindow() != window) return false;
   INPUT keys[2]{};
   keys[0].type = keys[1].type = INPUT_KEYBOARD;
   keys[0].ki.wVk = keys[1].ki.wVk = VK_RETURN;
   keys[1].ki.dwFlags = KEYEVENTF_KEYUP;
-  SendInput(2, keys, sizeof(INPUT));
+  return SendInput(2, keys, sizeof(INPUT)) == 2;
 }
 
 // What the user saw, step by step; filled by the user's thread.
@@ -93,23 +95,42 @@
   TSeen seen;
 
   std::thread user([&] {
-    seen.CalendarActive = WaitFor([&] { return GetForegroundWindow() == calendar; });
+    // As WaitFor, but gives up once the program has ended, as nothing more
+    // will come of it. Whether it ended is read before the condition, so that
+    // what the program did last still counts.
+    const auto waitWhileRunning = [&](const std::function<bool()>& condition) {
+      bool met = false;
+      WaitFor([&] {
+        const bool ended = runEnded;
+        met = condition();
+        return met || ended;
+      });
+      return met;
+    };
+    seen.CalendarActive = waitWhileRunning([&] { return GetForegroundWindow() == calendar; });
     // "软件设置", then its second item 开机启动, keys queued behind the click.
     PostMessageW(settings, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
     PostMessageW(settings, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
     for (WORD key : {VK_DOWN, VK_DOWN, VK_RETURN}) PostKey(calendar, key);
-    WaitFor([&] { return (seen.Box = ErrorBox()) != nullptr; });
+    waitWhileRunning([&] { return (seen.Box = ErrorBox()) != nullptr; });
     if (seen.Box) {
       seen.BoxOwnedByCalendar = GetWindow(seen.Box, GW_OWNER) == calendar;
-      seen.BoxTookActivation = WaitFor([&] { return GetForegroundWindow() == seen.Box; });
+      seen.BoxTookActivation = waitWhileRunning([&] { return GetForegroundWindow() == seen.Box; });
       // The calendar was told of the lost activation before the box became
       // active. Two round trips through the box's loop: a quit the calendar
       // posted would have ended the box by the second.
       for (int trip = 0; trip < 2; ++trip) SendMessageTimeoutW(seen.Box, WM_NULL, 0, 0, SMTO_NORMAL, 60000, nullptr);
       seen.BoxStayed = IsWindowVisible(seen.Box) && !runEnded;
-      PressEnter();
-      seen.BoxGoneOnEnter = WaitFor([&] { return !IsWindow(seen.Box); });
-      seen.CalendarActiveAgain = WaitFor([&] { return GetForegroundWindow() == calendar; }) && !runEnded;
+      // A box that went by itself, before Enter could reach it, does not count.
+      seen.BoxGoneOnEnter = PressEnter(seen.Box) && waitWhileRunning([&] { return !IsWindow(seen.Box); });
+      if (seen.BoxGoneOnEnter) {
+        seen.CalendarActiveAgain = waitWhileRunning([&] { return GetForegroundWindow() == calendar; }) && !runEnded;
+      } else {
+        // A box still up would hold the program in its own loop: close it, so
+        // that leaving the calendar is tried all the same.
+        PostMessageW(seen.Box, WM_CLOSE, 0, 0);
+        waitWhileRunning([&] { return !IsWindow(seen.Box); });
+      }
     }
     // Now the user leaves: another program's window takes activation.
     HWND other = CreateWindowExW(0, L"STATIC", L"another program", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100, nullptr,
